The benchmark promises movies through the plug-in against a bare GStreamer pipeline, for the time to the first frame and for the processor time of a 1920x1080 movie. Only the first of these has a bare peer today. The plug-in's processor time therefore stands alone, and a reader cannot tell decoding cost from what the plug-in adds. Please add a benchmark, `BM_Playback1080p_BareGStreamer`, that plays the same full-size clip through the bare pipeline and reports processor time per second of movie, frames taken and frames in the file. The existing first-frame benchmarks should keep measuring what they measure now.

The comment at the top promises two comparisons between the plug-in and a bare GStreamer pipeline on the same file: the time to the first frame, and the processor time for one second of a 1920x1080 movie. `BM_FirstFrame_BareGStreamer` delivers the peer for the first. For the second there is only `BM_Playback1080p_Plugin`, so its figure has nothing to stand against. If it goes up, I can't say whether GStreamer's decoder got slower or the plug-in did.

The peer I want plays the full-size clip through the same kind of pipeline as the first-frame peer: playbin into an appsink that is prerolled before anything is measured. It reads the processor clock, starts playback, pulls every sample until none comes back, and reads the clock again. Nothing is painted, so the distance between this figure and the plug-in's is roughly the cost of handing over and showing the frames.

The pipeline setup exists once, inside `BM_FirstFrame_BareGStreamer`, tied to `files().small`. Copying it into a second benchmark would be quick, but the two copies could drift apart, for example in the preroll wait, and then the peers would no longer be alike. I prefer to turn the present function into a shared runner, `runBare`, which takes the file and a callable. It keeps the clip check, the setup, the preroll and the teardown, and hands the paused pipeline and its sink to the callable. The callable is a template parameter, so no further header is needed.

The first-frame benchmark then consists of its timed section only, in the same order: start the clock, set the pipeline to `GST_STATE_PLAYING`, pull one sample with a five second limit, stop the clock. Releasing the sample and calling `SetIterationTime` stay outside the measured span. If the sample arrives 4 ms after the clock starts, 4 ms is reported under the present code and under the new code alike. The benchmark's name, manual time and ten iterations stay as they are.

For the playback peer, the end of the loop needs some thought. `gst_app_sink_try_pull_sample` returns null at the end of the stream and also when its time limit runs out, so one loop condition covers both, and a stalled pipeline can't hang the run. A stall does add up to five seconds of waiting, but that is mostly idle time and barely touches the processor clock. It shows in the frame count instead, which falls below the 30 frames in the file. That is why I report the count next to the processor time.

Take three runs that use 0.12, 0.12 and 0.15 seconds of processor time and deliver 30 frames each. Today there is no bare result for this at all. With the new benchmark, the sums are 0.39 seconds and 90 frames, and the counters report 0.13 and 30. The clip holds 30 frames and lasts one second, so time per run is also time per second of movie, which is the unit the plug-in's result is meant to have.

If the clips could not be made, `runBare` marks the benchmark as skipped and returns to its caller, which still goes on to set the counters. Dividing by a hand-kept run count would then mean dividing by zero. I let the library average instead, through `Counter::kAvgIterations`, so there is no run count to keep or guard. I name the frame counter `frames_taken` rather than `frames_shown`, because no window shows these frames. `frames_in_file` keeps its name and its value of 30.

The header comment also has to say that the bare pipeline's frames are handed over, not shown. No automated test fits here, since the times depend on the machine. What is worth checking by hand is that a run lists both playback benchmarks, that `frames_taken` comes to 30 on a machine that keeps up, and that the first-frame peer still reports its own manual time.

@@ -1,7 +1,8 @@
 // Movies through the plug-in against a bare GStreamer pipeline on the same
 // file: the time from the play command to the first frame in the window,
 // and the processor time one second of a 1920x1080 movie takes to be shown,
-// with the frames shown against the frames the file holds.
+// with the frames shown (by the bare pipeline: handed over) against the
+// frames the file holds.
 #include "libs/mediaplug/mediaplug.h"
 
 #include "libs/mediaplug/media_files_test_support.h"
@@ -115,9 +116,10 @@
 // destroying the object stay out of it.
 BENCHMARK(BM_FirstFrame_Plugin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The peer: playbin into an appsink, prerolled the same way, up to the
-// first frame handed over.
-void BM_FirstFrame_BareGStreamer(benchmark::State& state) {
+// The peer: playbin into an appsink, prerolled the same way. Each run opens `file` and hands the
+// paused pipeline and its sink to `play`, which starts it and does the measuring.
+template <typename Play>
+void runBare(benchmark::State& state, const std::string& file, Play play) {
     if (!files().ok) {
         state.SkipWithError("gst-launch-1.0 could not make the clips");
         return;
@@ -132,7 +134,7 @@
         g_object_set(sink, "caps", caps, "sync", TRUE, nullptr);
         // The sink keeps its own reference to the caps, so this one can go.
         gst_caps_unref(caps);
-        gchar* uri = gst_filename_to_uri(files().small.c_str(), nullptr);
+        gchar* uri = gst_filename_to_uri(file.c_str(), nullptr);
         // The pipeline takes over the new sink's floating reference, which is why only the
         // pipeline is released at the end.
         g_object_set(pipeline, "uri", uri, "video-sink", sink, nullptr);
@@ -141,17 +143,24 @@
         // Waits for the preroll, at most ten seconds, so the clock starts with the file opened and
         // the first picture decoded.
         gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
+        play(pipeline, GST_APP_SINK(sink));
+        // An element must be back in the NULL state before its last reference goes.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+}
+
+// Up to the first frame handed over.
+void BM_FirstFrame_BareGStreamer(benchmark::State& state) {
+    runBare(state, files().small, [&](GstElement* pipeline, GstAppSink* sink) {
         auto start = std::chrono::steady_clock::now();
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
+        GstSample* sample = gst_app_sink_try_pull_sample(sink, 5 * GST_SECOND);
         auto took = std::chrono::steady_clock::now() - start;
         if (sample)
             gst_sample_unref(sample);
         state.SetIterationTime(std::chrono::duration<double>(took).count());
-        // An element must be back in the NULL state before its last reference goes.
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
-    }
+    });
 }
 BENCHMARK(BM_FirstFrame_BareGStreamer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -188,4 +197,25 @@
 }
 BENCHMARK(BM_Playback1080p_Plugin)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same movie through the bare pipeline, every frame handed over at its time but not painted.
+void BM_Playback1080p_BareGStreamer(benchmark::State& state) {
+    using benchmark::Counter;
+    double cpu = 0;
+    int taken = 0;
+    runBare(state, files().full, [&](GstElement* pipeline, GstAppSink* sink) {
+        double before = cpuSeconds();
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        // Null at the end of the movie, and also after five seconds without a frame.
+        while (GstSample* sample = gst_app_sink_try_pull_sample(sink, 5 * GST_SECOND)) {
+            gst_sample_unref(sample);
+            ++taken;
+        }
+        cpu += cpuSeconds() - before;
+    });
+    state.counters["cpu_s_per_movie_s"] = Counter(cpu, Counter::kAvgIterations);
+    state.counters["frames_taken"] = Counter(taken, Counter::kAvgIterations);
+    state.counters["frames_in_file"] = 30;
+}
+BENCHMARK(BM_Playback1080p_BareGStreamer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
